Culling, texture filtering and the combine units are fixed on the software board, yet grCullMode, grTexFilterMode, grTexCombine, grAlphaCombine, grColorCombine and guColorCombineFunction accept any setting without a word. A program that asks for something else gets a wrong picture and no hint why. When a triangle is drawn while such a setting for texture unit 0 or the combine units differs from what the board does, say so on standard error, once for each such part per opened mode. Settings replaced before drawing must stay silent. Pictures, results and recorded calls must not change.

The six calls that set culling, filtering and the combine units all have the same body today: they record their arguments and return. The comments above them are honest about it. Only "no culling" exists, the board always filters bilinearly, and the combine units take colour from the texture and alpha from the constant colour. The person who reads this file knows that, but the program that makes the calls does not.

The consequence is a silent mismatch. If a program calls grCullMode with 1, the value goes into the log when one is alive, and then every triangle is drawn in both windings anyway. If it asks grColorCombine for the iterated colour and draws, it gets the texture's colour. The only symptom is a picture that looks wrong, and the search for the cause starts in the wrong place, because the call appeared to succeed.

Refusing the call is not an option, since these functions return void and callers rely on the board drawing as it does. Implementing the missing behaviour would be the board's work, and board.h describes one fixed pipeline on purpose. What the entry points can do is notice the difference. They are the only place that sees both the requested setting and the fact that it is dropped, because the board never receives these arguments.

The obvious solution is a message inside each call as soon as an unsupported value arrives. That would be wrong for the display code in glide_display.cpp, which calls grColorCombine with GR_COMBINE_FUNCTION_LOCAL and GR_COMBINE_LOCAL_ITERATED. Taken alone, that asks for the iterated colour, which the board does not give. A later guColorCombineFunction with GR_COLORCOMBINE_DECAL_TEXTURE probably replaces it before anything is drawn, since the same program on real hardware would otherwise show no textures. A setting only matters once a triangle is drawn with it, so the check belongs in guDrawTriangleWithClip.

I therefore keep one bit per fixed part in a small object, fixedState. Each of the six calls passes request its part and whether the board's behaviour meets the setting, which clears or sets that bit in unmet_. The two colour calls share kColourCombine, so the later of them decides, as it does for a real combine unit. At a triangle, reportUnmet compares unmet_ with reported_ and prints one line on stderr for each part that is unmet and not yet reported.

The drawing call is the busiest entry point, so the cost there has to stay small. Two masks make the usual case two bit operations and one comparison with zero, after which drawing goes on. The table of messages is walked only when there is something new to say. Reporting a part once also keeps a program that draws thousands of triangles per frame from flooding its error output.

Deciding what counts as met needs some care, because more than one setting can lead to the same result. For alpha, the board uses the constant colour. That is what GR_COMBINE_FUNCTION_SCALE_OTHER gives with GR_COMBINE_FACTOR_ONE and GR_COMBINE_OTHER_CONSTANT, and also what GR_COMBINE_FUNCTION_LOCAL gives with GR_COMBINE_LOCAL_CONSTANT. Both must pass, in each case only without inversion. For colour, grColorCombine must scale the texture by one without inversion, and guColorCombineFunction must ask for the decal texture.

For grTexCombine only the colour half is judged: the unit must pass on its local texel, not inverted. The alpha half has no effect on this board whatever it says, since alpha comes from the constant colour, and a wrong alpha request that matters shows up through grAlphaCombine. The factor is not compared for the local function, because it scales the other input, which that function does not use. Filtering is met only when both minFilter and magFilter are bilinear. For both texture calls a unit other than GR_TMU0 is skipped, as the board draws from unit 0 alone.

Take the display code's sequence as the first example. Today grColorCombine with LOCAL and ITERATED is recorded and ignored, and so is guColorCombineFunction with 4. With the check, the first call sets the kColourCombine bit, because the function is not SCALE_OTHER, and the second call clears it. At the first triangle unmet_ holds no colour bit, so nothing is printed, and the triangle goes to the board as before.

The second example is a program that calls grCullMode with 1 and then draws two triangles. Today both appear and nothing is said. With the check, 1 differs from GR_CULL_DISABLE, which is 0, so unmet_ becomes 1. The first triangle prints "glide: the board cannot honour the culling mode asked for: both windings are drawn" and sets reported_ to 1. For the second triangle unmet_ & ~reported_ is 0, so it is silent. Both triangles are still drawn, exactly as now.

The masks must not leak from one mode into the next. According to board.h, a mode opens with the board's defaults, so a successful grSstWinOpen clears both masks, and the new mode starts with nothing requested and nothing reported. A failed one leaves them alone, because the display code may try a mode and be refused. This is why the conditional return there becomes an early return of FXFALSE followed by the reset and FXTRUE, with the same two results as before.

A null vertex already means that nothing is drawn, and the check sits behind that test, so such a call reports nothing either. It is still recorded first. One limitation remains: a triangle issued while no mode is open can also cause a report, though the board draws nothing then. I accept that, because the next successful opening clears the record, and asking about the mode for every triangle would cost more than the message is worth.

The call log must not notice any of this. record stays the first statement in each function, with the same name and arguments, and the check adds no Glide call of its own. fixedState is plain global data without locking. That probably matches how the board is used, from one thread, but it is worth confirming that nobody issues Glide calls from several. The comment on the combine units has to change, since "accepted and recorded" is no longer the whole story.

A test should capture stderr and draw through the public calls. It should pin down that culling mode 1 gives one line over two triangles, and one more after reopening the mode. An unsupported colour combine followed by the decal texture should give none. Both accepted alpha settings should stay silent, while an inverted one is reported. A request with no triangle after it should print nothing, and the log's names and arguments should be the same as without the check.

@@ -1,5 +1,6 @@
 // The Glide entry points: each records itself in the call log when one lives, then hands its
 // work to the software board (board.h).
+#include <cstdio>
 #include <type_traits>
 
 #include "glide/board.h"
@@ -29,6 +30,73 @@
   glide::recordCall(std::move(call));
 }
 
+// The parts of the pipeline that are fixed on the board, one bit each.
+constexpr FxU32 kCulling = 1u << 0;
+constexpr FxU32 kFiltering = 1u << 1;
+constexpr FxU32 kTextureCombine = 1u << 2;
+constexpr FxU32 kAlphaCombine = 1u << 3;
+constexpr FxU32 kColourCombine = 1u << 4;
+
+struct FixedPart {
+  FxU32 bit;
+  const char* setting;
+  const char* instead;  // what the board does whatever it is asked
+};
+constexpr FixedPart kFixedParts[] = {
+    {kCulling, "culling mode", "both windings are drawn"},
+    {kFiltering, "texture filter", "textures are filtered bilinearly"},
+    {kTextureCombine, "texture combine", "the texel's colour is used as it is"},
+    {kAlphaCombine, "alpha combine", "alpha comes from the constant colour"},
+    {kColourCombine, "colour combine", "colour comes from the texture"},
+};
+
+// Follows what is asked of the fixed parts. A setting counts only once a triangle is drawn with
+// it: programs may pass through settings that they replace before they draw.
+class FixedState {
+ public:
+  // The latest setting of a part, and whether what the board does anyway meets it.
+  void request(FxU32 part, bool met) {
+    if (met) {
+      unmet_ &= ~part;
+    } else {
+      unmet_ |= part;
+    }
+  }
+
+  // Says on stderr which settings the triangle about to be drawn will not get, each part once
+  // per mode. One test per triangle when there is nothing new to say.
+  void reportUnmet() {
+    const FxU32 fresh = unmet_ & ~reported_;
+    if (fresh == 0) return;
+    for (const FixedPart& part : kFixedParts) {
+      if ((fresh & part.bit) == 0) continue;
+      std::fprintf(stderr, "glide: the board cannot honour the %s asked for: %s\n", part.setting,
+                   part.instead);
+    }
+    reported_ |= fresh;
+  }
+
+  // A mode opens with the defaults, which the board meets.
+  void reset() {
+    unmet_ = 0;
+    reported_ = 0;
+  }
+
+ private:
+  FxU32 unmet_ = 0;
+  FxU32 reported_ = 0;
+};
+
+FixedState fixedState;
+
+// Whether a combine unit set so gives its "local" input, or its "other" input, unchanged.
+bool passesLocal(GrCombineFunction_t function, FxBool invert) {
+  return function == GR_COMBINE_FUNCTION_LOCAL && !invert;
+}
+bool passesOther(GrCombineFunction_t function, GrCombineFactor_t factor, FxBool invert) {
+  return function == GR_COMBINE_FUNCTION_SCALE_OTHER && factor == GR_COMBINE_FACTOR_ONE && !invert;
+}
+
 }  // namespace
 
 void grGlideInit() {
@@ -57,8 +125,11 @@
                     GrColorFormat_t colorFormat, GrOriginLocation_t origin, int nColBuffers,
                     int nAuxBuffers) {
   record("grSstWinOpen", hWnd, resolution, refresh, colorFormat, origin, nColBuffers, nAuxBuffers);
-  return board().openWindow(resolution, colorFormat, origin, nColBuffers, nAuxBuffers) ? FXTRUE
-                                                                                       : FXFALSE;
+  if (!board().openWindow(resolution, colorFormat, origin, nColBuffers, nAuxBuffers)) {
+    return FXFALSE;
+  }
+  fixedState.reset();
+  return FXTRUE;
 }
 
 FxU32 grSstScreenWidth() {
@@ -79,35 +150,51 @@
 // Only "no culling" exists here, and the board never culls.
 void grCullMode(GrCullMode_t mode) {
   record("grCullMode", mode);
+  fixedState.request(kCulling, mode == GR_CULL_DISABLE);
 }
 
 // Only bilinear filtering exists here, and the board always filters so.
 void grTexFilterMode(GrChipID_t tmu, GrTextureFilterMode_t minFilter,
                      GrTextureFilterMode_t magFilter) {
   record("grTexFilterMode", tmu, minFilter, magFilter);
+  if (tmu != GR_TMU0) return;
+  fixedState.request(kFiltering, minFilter == GR_TEXTUREFILTER_BILINEAR &&
+                                     magFilter == GR_TEXTUREFILTER_BILINEAR);
 }
 
 // The combine units are fixed on the board: colour from the texture, alpha from the constant
-// colour. The calls that set them up are accepted and recorded.
+// colour. The calls that set them up are accepted and recorded; a setting that comes to anything
+// else is reported when a triangle is drawn with it. The texture unit's alpha is never used, so
+// its setting is not looked at.
 void grTexCombine(GrChipID_t tmu, GrCombineFunction_t rgbFunction, GrCombineFactor_t rgbFactor,
                   GrCombineFunction_t alphaFunction, GrCombineFactor_t alphaFactor,
                   FxBool rgbInvert, FxBool alphaInvert) {
   record("grTexCombine", tmu, rgbFunction, rgbFactor, alphaFunction, alphaFactor, rgbInvert,
          alphaInvert);
+  if (tmu != GR_TMU0) return;
+  fixedState.request(kTextureCombine, passesLocal(rgbFunction, rgbInvert));
 }
 
 void grAlphaCombine(GrCombineFunction_t function, GrCombineFactor_t factor, GrCombineLocal_t local,
                     GrCombineOther_t other, FxBool invert) {
   record("grAlphaCombine", function, factor, local, other, invert);
+  const bool constantLocal = passesLocal(function, invert) && local == GR_COMBINE_LOCAL_CONSTANT;
+  const bool constantOther =
+      passesOther(function, factor, invert) && other == GR_COMBINE_OTHER_CONSTANT;
+  fixedState.request(kAlphaCombine, constantLocal || constantOther);
 }
 
 void grColorCombine(GrCombineFunction_t function, GrCombineFactor_t factor, GrCombineLocal_t local,
                     GrCombineOther_t other, FxBool invert) {
   record("grColorCombine", function, factor, local, other, invert);
-}
-
+  fixedState.request(kColourCombine, passesOther(function, factor, invert) &&
+                                         other == GR_COMBINE_OTHER_TEXTURE);
+}
+
+// Sets the same unit as grColorCombine: the later of the two calls counts.
 void guColorCombineFunction(GrColorCombineFnc_t function) {
   record("guColorCombineFunction", function);
+  fixedState.request(kColourCombine, function == GR_COLORCOMBINE_DECAL_TEXTURE);
 }
 
 // The board has no alpha buffer, so the alpha factors have nothing to act on.
@@ -142,7 +229,9 @@
 // The clip window is the whole screen: the board clips every triangle to it.
 void guDrawTriangleWithClip(const GrVertex* a, const GrVertex* b, const GrVertex* c) {
   record("guDrawTriangleWithClip", a, b, c);
-  if (a && b && c) board().drawTriangle(*a, *b, *c);
+  if (!a || !b || !c) return;
+  fixedState.reportUnmet();
+  board().drawTriangle(*a, *b, *c);
 }
 
 // The wait for the display's refresh, if any, is the platform's (presentFrame).
